A hit during the stage-start zoom does not combine with it. The zoom and the shake each write the anchor's whole height, so one overwrites the other, and the shake's end snaps the anchor to its rest position mid-glide. The shake should show on top of the zoom, which should finish its glide undisturbed.

StartGame places the anchor at (0, 0.5, 2.7) and starts a MoveLocalTo tween that writes its full localPosition for 2 seconds. Shake writes the same localPosition: it draws x and y around zero, keeps only the present z, and sets Vector3::Zero() once activeShakeTime passes shakeTime. Neither writer knows about the other, so whichever runs last in a frame wins. Tweens probably step after Update, in which case the shake is simply lost during the zoom. In the opposite order, the zoom's height drops to the shake's small range, and the depth jumps to 0 when the shake ends.

Take the middle of the glide, where the zoom alone puts the anchor at (0, 0.25, 1.35), and a draw of 0.02 and 0.03. Today Shake writes (0.02, 0.03, 1.35), and its final frame writes (0, 0, 0), while a tween step writes back (0, 0.25, 1.35) with no shake in it. With the offset kept separate, both writers arrive at (0.02, 0.28, 1.35), and the end of the shake leaves (0, 0.25, 1.35).

I make shakePos a pure offset. The zoom becomes a ValueTo tween running from 1 to 0, whose setter scales the start position and adds shakePos. Shake takes its previous offset off the anchor before applying the new one, so the result does not depend on the order of the two steps. Ignoring hits during the zoom would be simpler, but it would drop feedback the player has switched on. The tween still targets the anchor, so the existing Kill(anchor) keeps working, and it keeps the default ease, the duration and real time. Its setter also uses the manager, which probably lives as long as the anchor; that is worth checking.

StartGame must clear shakePos along with the running shake, or an old offset would leak into the new zoom. Without a zoom, the anchor's x and y are just the offset, so taking it off returns them to exactly zero. A test should shake in mid-zoom, compare x and y with the zoom's path plus shakePos, and check that the depth stays on that path when the shake ends. It should also check that the anchor reaches zero after both finish, and that a StartGame during a shake begins with no offset.

@@ -81,9 +81,15 @@
   // A glide left from the previous stage has to end before the anchor jumps in, or two tweens
   // would write the same position.
   if (eng) eng->Tweens().Kill(anchor);
-  anchor->localPosition = {0.0f, 0.5f, 2.7f};
+  const engine::Vector3 zoom = {0.0f, 0.5f, 2.7f};
+  shakePos = engine::Vector3::Zero();
+  anchor->localPosition = zoom;
   if (eng) {
-    eng->Tweens().MoveLocalTo(anchor, engine::Vector3::Zero(), 2.0f).SetTimeMode(engine::TimeMode::Real);
+    // Every step adds the shake's present offset, so a hit during the glide still shows.
+    auto glide = [this, anchor, zoom](float left) {
+      anchor->localPosition = {shakePos.x, zoom.y * left + shakePos.y, zoom.z * left};
+    };
+    eng->Tweens().ValueTo(anchor, 1.0f, 0.0f, 2.0f, glide).SetTimeMode(engine::TimeMode::Real);
   }
 }
 
@@ -129,13 +135,15 @@
   // The cosmetic generator keeps these draws apart from the gameplay ones, so the shake setting
   // cannot change a battle's outcome.
   auto& random = base::Random::Cosmetic();
-  // The anchor's present z is kept, so a shake during the stage-start zoom leaves the zoom depth
-  // alone until the shake ends.
-  shakePos = {random.Range(-shakeGap, shakeGap), random.Range(-shakeGap, shakeGap),
-              anchor->localPosition.z};
-  anchor->localPosition = shakePos;
+  // `shakePos` is only an offset in x and y. Taking the last one off first gives the anchor's
+  // unshaken place, so a shake during the stage-start zoom leaves the zoom alone.
+  engine::Vector3 pos = anchor->localPosition;
+  pos.x -= shakePos.x;
+  pos.y -= shakePos.y;
+  shakePos = {random.Range(-shakeGap, shakeGap), random.Range(-shakeGap, shakeGap), 0.0f};
   if (activeShakeTime > shakeTime) {
     activeShakeTime = -1.0f;
-    anchor->localPosition = engine::Vector3::Zero();
+    shakePos = engine::Vector3::Zero();
   }
+  anchor->localPosition = {pos.x + shakePos.x, pos.y + shakePos.y, pos.z};
 }
